The INSS PIN revalidation form accepts any benefit number (NB) that has ten characters. An NB made only of zeros passes, and so does one whose nine digits before the check digit are all zero, although no benefit has such a number. The customer is then asked for the card and the PIN for a request that cannot succeed. Refuse these numbers, and any NB containing something other than the digits 0 to 9, on confirm, exactly as an incomplete NB is refused today. Other ten-digit numbers must still go through, and the check digit itself is not verified.

ValidaCamposForm judges the NB with one comparison: the size of the trimmed text of edNB against TAMANHO_NB, which is 10. When the size differs, the field is cleared, ExibeMsgErroRepeteCampo shows ErroNBInvalido, and the method returns false. When the size is 10, the method goes straight to LeCartaoESenha. So the only property of the NB that is checked before the customer gets involved is how long it is.

The gap is in the content of those ten characters. The last position of an NB is its check digit, so the number of the benefit itself is the nine digits before it. If those nine are all zero there is no benefit behind the number, whatever the last digit says. An operator who holds down the zero key, or who types a filler just to get past the field, produces exactly that text, and the length comparison has no objection to it.

The cost falls on the customer. LeCartaoESenha reads the card and takes the PIN on the PIN pad, so a pointless NB makes the customer present the card and type the PIN before the request goes out with a number that the bank can only refuse. This method already places the NB check ahead of the card step for that reason, so the right place for the stronger rule is the same condition, not a later step.

Two inputs show the difference. With "0000000000" the present condition compares 10 with 10, finds no difference, and the card is asked for. "0000000007" behaves the same way today. Under the new rule both have the right size and only digits, but none of their first nine characters differs from zero, so NBPossivel returns false and the operator gets the same message and the same cleared field as for a short number. With "1234567890" the first character already differs from zero, so the flow reaches LeCartaoESenha as it does now. "0000000010" also passes, because its ninth digit is 1; leading zeros by themselves are legitimate and must not be refused.

I also want the rule to say explicitly that the ten characters are the digits 0 to 9. The field is probably limited to digits at the keyboard, but a Qt validator does not reject text that code places in an edit with setText, and edNB is a public member. Today "12345abcde" set that way has size 10 and is accepted. I compare against '0' and '9' and do not use QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, which have no place in this field of the request.

I considered putting the rule into the field's validator. A validator that treats the all-zero number as invalid would silently swallow the tenth zero, and the operator would be left with nine zeros and no explanation. Judging the whole number on confirm keeps the explanation in the message box that the form already uses for a bad NB. I also leave out the computation of the check digit. Nothing in this form states its rule, and a wrong guess would block real customers, so the bank stays the judge of that digit.

The NB is read from the edit in two places: once for the check and once in GravaCamposHostlink, where it is written to field 10167. Both trim the text on their own. Now that the check looks at the characters and not only at their count, I want both places to take the number from one small function, NBDigitado, so that the text that was judged is by construction the text that is written. For a given content of the edit, the value written to 10167 is the same as today.

The rest of the refusal stays as it is: the base validation still runs first, ErroNBInvalido remains the text, edNB is still cleared and gets the focus back, and false is still returned. A separate message for zeros would need a new text in the catalogue, and the present one already tells the operator that the NB is wrong. The helpers go in the anonymous namespace beside TAMANHO_NB, since they concern this form only, and the nine-digit length is derived from TAMANHO_NB so that the two cannot drift apart.

A test should confirm the form with "0000000000" and with "0000000007", and check that the message appears, the field ends up empty and the PIN pad is never asked for a card. It should also pin the near misses that must pass, such as "0000000010" and "1000000000", and check that an accepted number reaches field 10167 unchanged. A case that uses setText with ten characters including letters covers the digit rule. The nine-character and empty cases keep the result they have now.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int TAMANHO_NB = 10;
+// The last position of the NB is its check digit; the number of the benefit is what comes before it.
+constexpr int TAMANHO_NUMERO_NB = TAMANHO_NB - 1;
+
+// The NB as the operator typed it: the text that is checked is the text that goes in the request.
+QString NBDigitado(const QLineEdit* edNB) {
+    return edNB->text().trimmed();
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool DigitoDecimal(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text can be the NB of a benefit: complete, digits only, and with a number other than zero
+// before the check digit. The check digit itself is left for the bank to judge.
+bool NBPossivel(const QString& nb) {
+    if (nb.size() != TAMANHO_NB) return false;
+    if (!std::all_of(nb.cbegin(), nb.cend(), DigitoDecimal)) return false;
+    return std::any_of(nb.cbegin(), nb.cbegin() + TAMANHO_NUMERO_NB,
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
 
 } // namespace
 
@@ -59,12 +80,13 @@
 
 bool TFrmRevSenhaINSS_Crt::ValidaCamposForm() {
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
-    if (edNB->text().trimmed().size() != TAMANHO_NB) {
+    if (!NBPossivel(NBDigitado(edNB))) {
         edNB->clear();
         ExibeMsgErroRepeteCampo(QString::fromUtf8(msg::ErroNBInvalido), edNB, pnCaptura);
         return false;
     }
-    // Only then the customer is asked for the card and the PIN.
+    // Only then the customer is asked for the card and the PIN: an NB that no benefit can have would cost
+    // them both steps for a request that the bank can only refuse.
     return LeCartaoESenha(this);
 }
 
@@ -74,7 +96,7 @@
     host::LimpaCampo(10544);
     return host::GravaCampoString(10158, 0, QLatin1String(OPERACAO_REVALIDACAO_SENHA_INSS)) == 0 &&
            host::GravaCampoString(10134, 0, QLatin1String(ENTRADA_CARTAO_LIDO)) == 0 &&
-           host::GravaCampoString(10167, 0, edNB->text().trimmed()) == 0;
+           host::GravaCampoString(10167, 0, NBDigitado(edNB)) == 0;
 }
 
 int TFrmRevSenhaINSS_Crt::VerificaAutorizaTransacao() {
